The stream record tests for TFormat and THotkey leave parts of both records unchecked. Reads start from a default-constructed record, so a field that keeps its old value goes unnoticed. Nothing checks that a read stops at the record's last byte, and cut-off input is tried at one length per record type. Several format options and the 32-bit integer form do not appear in the expected bytes. Please extend the tests to cover these cases, with all existing checks kept. The records are a stored format, so a slip in one field should fail here.

The present ReadBack declares a fresh Record, fills it from the bytes and returns it. The comparison that follows therefore only shows that the result is right when the starting point was a default object. If a reader forgets to assign a field, the field keeps its default, and any row that expects the default value passes anyway. The all-zero hotkey row is the clearest example, because a default THotkey already has key 0, shift 0 and action 0.

THotkey's reader makes this concrete. It sets TheShift to zero and then ORs in a flag for each true boolean. Suppose the reset were lost. With the present lines the bytes "02 00 08 08 08 02 00" are read into a hotkey whose shift is 0, and the check against 0 passes. With a starting hotkey that has Shift, Ctrl and Alt set, the same bytes would leave TheShift at 7, and the check would fail. So I want each row read twice, once from a default hotkey and once from a used one.

The simplest way to get there is a second parameter on ReadBack that defaults to Record(). Existing calls such as ReadBack<TFormat>(bytes) keep their form and meaning, and a test that wants another starting point passes it. A separate helper for used records would repeat the stream and reader setup for the sake of one line. The parameter is taken by value, so the caller's object stays untouched and can serve as the starting point for every row.

The second gap is where the read ends. In a board stream other values probably follow these records, so a reader that takes too few bytes shifts everything behind it while its own fields still look right. Since ReadBack owns the stream, it can expect stream.Remaining() to be 0 after ReadFromStream. TReader works unbuffered, so the stream position is exactly what the record has consumed. Placing the check in the helper means every successful read gets it, including the one with record version 7. A read that throws never reaches the check, so the cut-off cases are not affected.

The third gap is cut-off input. The hotkey test tries only "02 41 08", which ends after the first shift flag, and the format test tries only the first ten bytes. A cut between a type byte and its payload, or an empty stream, is not tried. A small helper can run through all lengths from 0 up to one less than the full size and expect EReadError each time. It prints the length on failure, because otherwise nobody could tell which cut was accepted. The two fixed cases stay, since they document a typical cut and cost nothing.

For hotkeys I run that helper on every row, because the record consists of integers and booleans and every shorter piece must run out of bytes. For formats I run it on the default record. Its two strings are empty, so each cut falls on a type byte, an integer payload or a string length. A cut inside the characters of a non-empty text depends on how TReader checks string lengths. That probably raises EReadError as well, but it belongs to the reader's own tests and would still have to be checked there, so I do not rest an expectation on it here.

The fourth gap is the format options. The default record has only Float set, and the other format in the test sets Fixed and NoZero. Expo, Binary, Hexadecimal and Unformatted are never true in the bytes, so two of them could change places in both the writer and the reader without a failure. A loop over the ordinals from Fixed to Unformatted closes that. It takes the record with no option set, turns the byte at index 6 plus the ordinal into vaTrue and compares in both directions. For Expo, ordinal 3, that is the byte at index 9. I build the expected bytes from a literal instead of from Written, so that the test does not merely compare the writer with itself.

The same test first pins the record with an empty option set. This is a useful state, because TFormat starts with Float set, so reading eight false bytes must actually clear Float. For the opposite direction, the existing test gains one read of the default bytes into the filled format. That format differs from a default one in its options, both digit counts, prefix, suffix and plus sign, so the comparison with TFormat() shows any field that is left over.

The hotkey rows also lack integer widths. Key 300 uses the 16-bit form, but no row uses the 32-bit form, and the actions 3, -1 and 0 all fit in one byte. Key 65535 does not fit a signed 16-bit value, so it is written as "04 FF FF 00 00" and has to come back as 65535 through the uint16_t cast. Action 128 is the first value past the signed 8-bit range and becomes "03 80 00", while -129 is the first one below it and becomes "03 7F FF". One new row sets all three shift flags and the other sets Alt alone, which also pins Alt as the last of the three booleans.

In the hotkey loop I put the two starting records into an inner loop around the three existing comparisons, and I add the row's bytes to their messages. The used hotkey has key 90 and action 7, values that no row contains, so a leftover cannot pass by coincidence. None of this needs a change in the records themselves. The expectations follow from the field order in WriteToStream and ReadFromStream and from the writer's rule of using the smallest of 8, 16 or 32 bits.

@@ -21,17 +21,27 @@
     return stream.Bytes();
 }
 
-// Reads into a default-constructed record; every read in this file passes the same version string,
-// so the rows differ only in their bytes.
+// Reads into the given record, a default-constructed one unless the test passes its own, and
+// expects the read to stop at the last byte. Every read in this file passes the same version
+// string, so the rows differ only in their bytes.
 template <class Record>
-Record ReadBack(const QByteArray& bytes)
+Record ReadBack(const QByteArray& bytes, Record record = Record())
 {
     TMemoryStream stream;
     stream.SetBytes(bytes);
     TReader r(stream);
-    Record record;
     record.ReadFromStream(r, QStringLiteral("4,07"));
+    EXPECT_EQ(stream.Remaining(), 0);
     return record;
+}
+
+// The record cut at every length short of its full one, the empty stream included, must raise
+// EReadError.
+template <class Record>
+void ExpectEveryCutThrows(const QByteArray& bytes)
+{
+    for (qsizetype length = 0; length < bytes.size(); ++length)
+        EXPECT_THROW(ReadBack<Record>(bytes.left(length)), EReadError) << "cut to " << length << " bytes";
 }
 
 TEST(FormatRecordTest, BytesFollowTheRecordAndReadBack)
@@ -41,6 +51,7 @@
     const QByteArray defaults = Hex("02 01 02 03 02 02 08 08 09 08 08 08 08 08 12 00 00 00 00 12 00 00 00 00");
     EXPECT_EQ(Written(TFormat()), defaults);
     EXPECT_EQ(ReadBack<TFormat>(defaults), TFormat());
+    ExpectEveryCutThrows<TFormat>(defaults);
 
     TFormat format;
     format.Options = {TFormatOption::Fixed, TFormatOption::NoZero};
@@ -52,10 +63,31 @@
     const QByteArray bytes = Hex("02 01 02 05 02 01 09 09 08 08 08 08 08 09 06 02 55 3D 06 01 56");
     EXPECT_EQ(Written(format), bytes);
     EXPECT_EQ(ReadBack<TFormat>(bytes), format);
+    // Every member of format differs from its default, so a member the reader leaves alone shows.
+    EXPECT_EQ(ReadBack<TFormat>(defaults, format), TFormat());
     EXPECT_EQ(ReadBack<TFormat>(Hex("02 07") + bytes.mid(2)), format);  // the record version is not checked
     // Ten bytes end the record early; the reader must raise EReadError, not return a partly filled
     // record.
     EXPECT_THROW(ReadBack<TFormat>(bytes.left(10)), EReadError);
+}
+
+TEST(FormatRecordTest, EveryOptionHasItsOwnByte)
+{
+    // The default record without any option; the option bytes start at index 6, in ordinal order.
+    const QByteArray none = Hex("02 01 02 03 02 02 08 08 08 08 08 08 08 08 12 00 00 00 00 12 00 00 00 00");
+    TFormat format;
+    format.Options = {};
+    EXPECT_EQ(Written(format), none);
+    EXPECT_EQ(ReadBack<TFormat>(none), format);
+
+    for (int o = int(TFormatOption::Fixed); o <= int(TFormatOption::Unformatted); ++o) {
+        format.Options = {TFormatOption(o)};
+        QByteArray bytes = none;
+        bytes[6 + o] = char(vaTrue);
+        // The ordinal names the failing option.
+        EXPECT_EQ(Written(format), bytes) << o;
+        EXPECT_EQ(ReadBack<TFormat>(bytes), format) << o;
+    }
 }
 
 TEST(HotkeyRecordTest, BytesFollowTheRecordAndReadBack)
@@ -66,11 +98,14 @@
         int32_t Action;
         const char* Bytes;
     };
-    // The rows take a key above 255, two shift flags at once, a negative action and an all-zero
+    // The rows take a key above 255, two shift flags at once, a negative action, the largest key
+    // with all shift flags, the first actions past either end of the 8-bit range and an all-zero
     // hotkey.
     const Case cases[] = {
         {65, ssCtrl, 3, "02 41 08 09 08 02 03"},
         {300, ssShift | ssAlt, -1, "03 2C 01 09 08 09 02 FF"},
+        {65535, ssShift | ssCtrl | ssAlt, 128, "04 FF FF 00 00 09 09 09 03 80 00"},
+        {255, ssAlt, -129, "03 FF 00 08 08 09 03 7F FF"},
         {0, 0, 0, "02 00 08 08 08 02 00"},
     };
     for (const Case& c : cases) {
@@ -80,10 +115,18 @@
         hotkey.Action = c.Action;
         // Streaming the byte string names the failing row.
         EXPECT_EQ(Written(hotkey), Hex(c.Bytes)) << c.Bytes;
-        const THotkey read = ReadBack<THotkey>(Hex(c.Bytes));
-        EXPECT_EQ(read.TheKey, c.Key);
-        EXPECT_EQ(read.TheShift, c.Shift);
-        EXPECT_EQ(read.Action, c.Action);
+        // A hotkey already in use must keep none of its key, shift flags or action.
+        THotkey used;
+        used.TheKey = 90;
+        used.TheShift = ssShift | ssCtrl | ssAlt;
+        used.Action = 7;
+        for (const THotkey& start : {THotkey(), used}) {
+            const THotkey read = ReadBack<THotkey>(Hex(c.Bytes), start);
+            EXPECT_EQ(read.TheKey, c.Key) << c.Bytes;
+            EXPECT_EQ(read.TheShift, c.Shift) << c.Bytes;
+            EXPECT_EQ(read.Action, c.Action) << c.Bytes;
+        }
+        ExpectEveryCutThrows<THotkey>(Hex(c.Bytes));
     }
     // Three bytes end the hotkey early, so reading must raise EReadError.
     EXPECT_THROW(ReadBack<THotkey>(Hex("02 41 08")), EReadError);
